The sequence state table in the layer dispatch tests describes a root whose one responder takes the touch and swallows it. It says nothing about an open touch that the root holds itself, either next to a responder that lets touches through or alone because the responder's touch is switched off. A mistake in closing or refusing such a touch could go unnoticed. Please let a table row say how the responder answers, and cover both situations for began, moved, ended, cancelled and the intercept flag. Also check that a responder does not pick up a touch that began on the root.

The state table is the most systematic part of these dispatch tests. Each SequenceCase names the events that bring the root into a state, whether the intercept flag is up, the last event, and what is expected of the result, the open state and the recorded events. What a row cannot express is how the responder R behaves. The loop creates R with priority 1 over a box of 100 by 100 points and changes nothing else on it, so every row runs with the same kind of responder.

That responder accepts the began, and because swallowTouch defaults to true in Layer, dispatch stops there. For a row that leaves a touch open, this means R is the holder. The rows around the end of the table show it: an open cancelled at (5, 5) gives R:ended@5,5 and R:tap, with no event from the root, although the root is recorded too.

The root can hold a touch itself in two more ways. A responder with swallowTouch set to false accepts the touch and lets it travel on, so the responder and the root both have it. A responder whose isTouchEnabled is false reports no hit, as the comment in Layer says, so the root has the touch alone. In both cases the rules for a second began, for the flag and for cancelled must work just as well, and the table is the natural place to say so.

I considered a separate table with its own loop for each situation. That would copy the whole body of the loop, including the check that the flag is cleared and the check of the priority, and the copies would drift apart. One more field in the row keeps a single loop and a single set of checks.

I also considered giving the row a function that configures R. It would be more general, but a reader would have to study a lambda in each row to know which situation it describes. There are three behaviours of interest, so an enum with Takes, PassesOn and Off says it directly. The field goes last in the struct with Takes as its default, so the existing rows keep their text and their meaning.

The translation from the enum to the layer sits in one small function, setAnswer, which sets swallowTouch and isTouchEnabled. For Takes it sets both to true. The responder already receives touches in the present rows, so isTouchEnabled must already be true once it is in the list, and the assignment changes nothing for them. The function has to run after the layer has joined the root's list, because joining probably switches the touch on and would undo Off. The loop calls it right after responder returns, before any event is sent.

The priority check has to change with the new field. Today it expects MAX_TOUCH_PRIORITY whenever the sequence is open and 1 otherwise, which equates an open sequence with R holding the touch. With R switched off that is no longer true. After a began at (10, 10) the root's sequence is open, so the present expression expects 99999999, while R was never hit and should still stand at 1. The new expression first works out whether R holds the touch, which requires an open sequence and an answer other than Off, and so it expects 1 for that row. For Takes it gives the same value as before, and the comment above it has to speak of R holding the touch instead of the sequence being open.

Take a concrete row for a responder that passes the touch on: a began at (10, 10), then a moved at (500, 500). With the present loop there is no way to ask for this, and the nearest row yields only R:moved@500,500. With the new field the expected records are R:moved@500,500 followed by root:moved@500,500, the result is true, the sequence stays open and R is at MAX_TOUCH_PRIORITY. The order matters as much as the content, because the root's own handlers come after the responders.

The flag row is the one I care about most. After a began at (10, 10), a began at (20, 30) arrives with the flag up. With R passing the touch on, the old touch has to be closed for both holders at the new point, so the expected records are R:ended@20,30, R:tap, root:ended@20,30 and root:tap. With R switched off, only the root's ended and tap remain. In both cases the began itself is refused and the sequence ends up closed. If the closing served R alone, the root would keep a press that never ends, and no present row would show it.

For the closed state I keep the additions small. With R passing touches on, a stray ended is ignored and a stray moved reaches the root alone, because R holds nothing at that moment. That guards against reading PassesOn as a promise that R hears everything. For Off I leave out the stray events, since R plays no part in them. Each group also has a began after a complete touch, so that a state left behind by the first touch would show up in the second.

The table has only one responder, so some things need tests of their own. With two responders that both pass the touch on, the chain should be over, under, root for each event. Each of them should get its ended and tap together before the next one is served. While the touch is open both responders stand at MAX_TOUCH_PRIORITY, and afterwards the list is back at 2 and 1, the same values that the neighbouring test expects once its touch has ended.

The other two tests concern a touch that the root already holds when an enabled responder comes into play. In one, the finger begins at (300, 300), beside R, and moves to (10, 10), inside its box. In the other, R is switched off at the began and switched on before the moved. The second situation is realistic, because runActionSafe keeps touch off while its action runs and puts it back at the end, which can happen under a resting finger. In both tests the moved must reach the root, R must stay at priority 1, and R must get the next began.

In these two tests I let the finger lift at (300, 300), outside R. What I want to pin down is that the moved does not hand the touch over, and an end beside R keeps the expectation to behaviour that the tests already establish. An ended inside the box is covered in the table for a responder that is switched off.

The expectations rest on the dispatcher walking its responders in one way for all kinds of events, asking by hit test at a began and by the raised priority afterwards. That is probably how it works, given that a moved far outside R's box still reaches R, but the new rows still have to be run to confirm it. No production code needs to change for this, and the existing rows keep all of their checks. The comment at the top of the file gains a short paragraph on the root as a holder, because it speaks of the holder only as something that is raised in priority.

@@ -6,6 +6,9 @@
  * GLOBAL_TOUCH_INTERCEPTED, shared by all layers, makes the next began close an open touch. Tests
  * call onTouch directly to see its result, or go through the Director after
  * enableTouchDispatching.
+ *
+ * A began that no responder swallows reaches the root's own handlers. The root then gets the rest of
+ * the touch too: after the responders that let it through, or alone when no responder was hit.
  */
 #include <stdexcept>
 
@@ -17,6 +20,19 @@
   const char* kind;
   float x, y;
 };
+
+// What R, the one responder of the state table, does with a began inside its box.
+enum class Answer {
+  Takes,     // accepts and swallows it: R holds the touch alone
+  PassesOn,  // accepts without swallowing: R and the root both hold the touch
+  Off,       // its touch is switched off, so no point hits it: the root holds the touch alone
+};
+
+// Call it once the responder is in the root's list; joining the list is what enables its touch.
+void setAnswer(Layer& responder, Answer answer) {
+  responder.swallowTouch = answer != Answer::PassesOn;
+  responder.isTouchEnabled = answer != Answer::Off;
+}
 
 // One row of the state table: the events in before run with the flag down and their records are
 // thrown away, then the flag is set and only last is judged.
@@ -28,6 +44,7 @@
   bool expectedResult;
   bool expectedOpen;
   std::vector<std::string> expectedEvents;  // of the last event only
+  Answer answer = Answer::Takes;            // holds for the events in before as well
 };
 
 class LayerDispatch : public LayerTest {};
@@ -56,11 +73,58 @@
        {"R:ended@500,500", "R:tap"}},
       {"open cancelled is an ended", {{"began", 10, 10}}, false, {"cancelled", 5, 5}, true, false,
        {"R:ended@5,5", "R:tap"}},
+      // R lets the touch through: both hold it from the began on, and R is served first. With nothing
+      // open, a stray event concerns R no more than it does above.
+      {"passing on, closed began is dispatched to both", {}, false, {"began", 10, 10}, true, true,
+       {"R:began@10,10", "root:began@10,10"}, Answer::PassesOn},
+      {"passing on, closed ended is ignored", {}, false, {"ended", 10, 10}, true, false, {}, Answer::PassesOn},
+      {"passing on, closed moved reaches the root alone", {}, false, {"moved", 10, 10}, true, false,
+       {"root:moved@10,10"}, Answer::PassesOn},
+      {"passing on, open began is refused", {{"began", 10, 10}}, false, {"began", 20, 20}, false, true, {},
+       Answer::PassesOn},
+      {"passing on, open began with the flag closes the old touch for both",
+       {{"began", 10, 10}},
+       true,
+       {"began", 20, 30},
+       false,
+       false,
+       {"R:ended@20,30", "R:tap", "root:ended@20,30", "root:tap"},
+       Answer::PassesOn},
+      {"passing on, open moved goes to both", {{"began", 10, 10}}, false, {"moved", 500, 500}, true, true,
+       {"R:moved@500,500", "root:moved@500,500"}, Answer::PassesOn},
+      {"passing on, open ended goes to both", {{"began", 10, 10}}, false, {"ended", 500, 500}, true, false,
+       {"R:ended@500,500", "R:tap", "root:ended@500,500", "root:tap"}, Answer::PassesOn},
+      {"passing on, open cancelled is an ended for both", {{"began", 10, 10}}, false, {"cancelled", 5, 5}, true,
+       false, {"R:ended@5,5", "R:tap", "root:ended@5,5", "root:tap"}, Answer::PassesOn},
+      {"passing on, began after a whole touch goes to both again", {{"began", 10, 10}, {"ended", 10, 10}}, false,
+       {"began", 20, 20}, true, true, {"R:began@20,20", "root:began@20,20"}, Answer::PassesOn},
+      // R is switched off: the root holds the touch by the same rules, although every point lies
+      // inside R's box.
+      {"off, closed began goes to the root", {}, false, {"began", 10, 10}, true, true, {"root:began@10,10"},
+       Answer::Off},
+      {"off, open began is refused", {{"began", 10, 10}}, false, {"began", 20, 20}, false, true, {}, Answer::Off},
+      {"off, open began with the flag closes the root's touch",
+       {{"began", 10, 10}},
+       true,
+       {"began", 20, 30},
+       false,
+       false,
+       {"root:ended@20,30", "root:tap"},
+       Answer::Off},
+      {"off, open moved goes to the root", {{"began", 10, 10}}, false, {"moved", 50, 50}, true, true,
+       {"root:moved@50,50"}, Answer::Off},
+      {"off, open ended goes to the root", {{"began", 10, 10}}, false, {"ended", 50, 50}, true, false,
+       {"root:ended@50,50", "root:tap"}, Answer::Off},
+      {"off, open cancelled is an ended for the root", {{"began", 10, 10}}, false, {"cancelled", 5, 5}, true, false,
+       {"root:ended@5,5", "root:tap"}, Answer::Off},
+      {"off, began after a whole touch goes to the root again", {{"began", 10, 10}, {"ended", 10, 10}}, false,
+       {"began", 20, 20}, true, true, {"root:began@20,20"}, Answer::Off},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     auto r = responder("R", 1, {0, 0, 100, 100});
+    setAnswer(*r, c.answer);
     // Recording the root as well tells an event that reached its own handlers from one that was
     // dropped.
     record(*root, "root");
@@ -71,9 +135,10 @@
     EXPECT_EQ(root->touchHasBegan, c.expectedOpen);
     EXPECT_EQ(events, c.expectedEvents);
     EXPECT_FALSE(Layer::GLOBAL_TOUCH_INTERCEPTED);
-    // The raised priority must last exactly as long as the sequence is open; left behind, it would
-    // put R ahead of every popup.
-    EXPECT_EQ(r->touchPriority, c.expectedOpen ? MAX_TOUCH_PRIORITY : 1);
+    // The raised priority must last exactly as long as R holds the touch; left behind, it would put
+    // R ahead of every popup. A touch that the root holds alone raises nothing.
+    const bool heldByR = c.expectedOpen && c.answer != Answer::Off;
+    EXPECT_EQ(r->touchPriority, heldByR ? MAX_TOUCH_PRIORITY : 1);
     TearDown();
   }
 }
@@ -162,6 +227,55 @@
   EXPECT_EQ(events, (std::vector<std::string>{"over:began@10,10", "under:began@10,10", "over:ended@10,10",
                                               "over:tap", "under:ended@10,10", "under:tap"}));
   EXPECT_EQ(priorities(*root), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LayerDispatch, TouchPassedOnByEveryResponderReachesTheRootLast) {
+  auto over = responder("over", 2, {0, 0, 100, 100});
+  auto under = responder("under", 1, {0, 0, 100, 100});
+  record(*root, "root");
+  setAnswer(*over, Answer::PassesOn);
+  setAnswer(*under, Answer::PassesOn);
+  root->onTouch("began", 10, 10);
+  EXPECT_EQ(priorities(*root), (std::vector<int>{MAX_TOUCH_PRIORITY, MAX_TOUCH_PRIORITY}));
+  // Outside both boxes: all three hold the touch, so each event makes the whole round.
+  root->onTouch("moved", 500, 500);
+  root->onTouch("ended", 500, 500);
+  EXPECT_EQ(events, (std::vector<std::string>{"over:began@10,10", "under:began@10,10", "root:began@10,10",
+                                              "over:moved@500,500", "under:moved@500,500", "root:moved@500,500",
+                                              "over:ended@500,500", "over:tap", "under:ended@500,500",
+                                              "under:tap", "root:ended@500,500", "root:tap"}));
+  EXPECT_EQ(priorities(*root), (std::vector<int>{2, 1}));
+}
+
+TEST_F(LayerDispatch, TouchBegunOnTheRootIsNotTakenOverByAResponder) {
+  auto r = responder("R", 1, {0, 0, 100, 100});
+  record(*root, "root");
+  root->onTouch("began", 300, 300);
+  root->onTouch("moved", 10, 10);  // inside R's box, but R does not hold this touch
+  EXPECT_EQ(r->touchPriority, 1);
+  root->onTouch("ended", 300, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"root:began@300,300", "root:moved@10,10", "root:ended@300,300",
+                                              "root:tap"}));
+  events.clear();
+  root->onTouch("began", 10, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"R:began@10,10"}));
+}
+
+TEST_F(LayerDispatch, ResponderSwitchedOnDuringATouchWaitsForTheNextBegan) {
+  auto r = responder("R", 1, {0, 0, 100, 100});
+  record(*root, "root");
+  setAnswer(*r, Answer::Off);
+  root->onTouch("began", 10, 10);
+  // As when an action that kept the touch off ends under a resting finger.
+  setAnswer(*r, Answer::Takes);
+  root->onTouch("moved", 20, 20);
+  EXPECT_EQ(r->touchPriority, 1);
+  root->onTouch("ended", 300, 300);
+  EXPECT_EQ(events, (std::vector<std::string>{"root:began@10,10", "root:moved@20,20", "root:ended@300,300",
+                                              "root:tap"}));
+  events.clear();
+  root->onTouch("began", 10, 10);
+  EXPECT_EQ(events, (std::vector<std::string>{"R:began@10,10"}));
 }
 
 TEST_F(LayerDispatch, ResponderRemovedDuringTheWalkIsNotAsked) {
